The tests for Normalize and SetLength have blind spots. No non-zero vector is given a positive length, the values returned for a zero vector are ignored, and a comment wrongly reads Normalize's 0 as success. Cover these cases and correct the comment, so regressions there get caught.

The test for non-zero vectors moves from normalizing `v` straight to `w`, whose comment describes a negative length that flips the direction. `SetLength` is declared to keep the direction and apply the length it is given, so the ordinary positive case is the one left out. An implementation that used the negated absolute value of its argument would still satisfy the negative case. The comment on `Normalize` is also wrong. The method is documented to return 0 and to leave a zero vector as it is, so 0 does not tell a caller that normalization worked. In the zero-vector test, both return values are simply dropped.

I want the positive case to use a vector with an exact length, so that the expected numbers are easy to read. (3, 0, -4) has length 5. `SetLength(10)` should give (6, 0, -8), and `SetLength(2.5f)` on that result should give (1.5, 0, -2). Growing and then shrinking the same vector also shows that the argument is an absolute length and not a factor. With the faulty implementation above, the first call would give (-6, 0, 8), which no present check notices but the new one rejects. I pass a tolerance of 1e-5 because the larger components go through a rescaling and can pick up float rounding.

For the zero vector, I compare the results of `Normalize()` and `SetLength(7)` with 0, next to the existing checks that the vector stays zero. I also try `SetLength(-7)`, since a sign flip must not disturb a vector without a direction. If that produces negative zeros, the comparison still holds, because -0.0 equals 0.0 for floats.

The checks on `v` after normalizing stay as they are, since its components and length are the real evidence of success. The corrected comment says so. I leave the `tiny` vector alone: its comment ties it to squared-length underflow, which is a separate concern from the return value and the sign of the length.

@@ -72,11 +72,18 @@
   TVector v(3, 0, -4);
   EXPECT_FLOAT_EQ(v.Length(), 5.0f);
   EXPECT_FLOAT_EQ(v.SquaredLength(), 25.0f);
-  // A return of 0 here means the normalization succeeded: (3, 0, -4) has length 5, so it becomes
-  // (0.6, 0, -0.8).
+  // Normalize returns 0 for a zero vector too, so only the components and the length show that it
+  // worked: (3, 0, -4) has length 5, so it becomes (0.6, 0, -0.8).
   EXPECT_EQ(v.Normalize(), 0);
   ExpectVectorNear(v, TVector(0.6f, 0, -0.8f));
   EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+
+  // A positive length keeps the direction, whether the vector grows or shrinks.
+  TVector kept(3, 0, -4);
+  EXPECT_EQ(kept.SetLength(10), 0.0f);
+  ExpectVectorNear(kept, TVector(6, 0, -8), 1e-5f);
+  EXPECT_EQ(kept.SetLength(2.5f), 0.0f);
+  ExpectVectorNear(kept, TVector(1.5f, 0, -2), 1e-5f);
 
   TVector w(0, 2, 2);
   // A negative length reverses the direction. (0, 2, 2) is rescaled to length 3 and flipped, so
@@ -88,11 +95,14 @@
 
 TEST(Vector, ZeroVectorAndZeroDivisorStayFinite) {
   TVector normalized;
-  normalized.Normalize();
+  // Both methods return 0 here as well, although there is no direction to scale.
+  EXPECT_EQ(normalized.Normalize(), 0);
   EXPECT_EQ(normalized, TVector(0, 0, 0));
 
   TVector lengthened;
-  lengthened.SetLength(7);
+  EXPECT_EQ(lengthened.SetLength(7), 0.0f);
+  EXPECT_EQ(lengthened, TVector(0, 0, 0));
+  EXPECT_EQ(lengthened.SetLength(-7), 0.0f);
   EXPECT_EQ(lengthened, TVector(0, 0, 0));
 
   // A vector whose squared length underflows to 0 has no usable direction either.
